When local templates are requested, the bean template list repeats itself. If two or more items of a bean use the same interface, every local template of that interface appears once per item, with exactly the same text, so the user cannot tell the entries apart and has nothing to choose between. Within one bean, an interface shared by several items should contribute its local templates a single time, at the position of the first item that uses it. The beans inherited by those items must still all contribute their own local templates, and the wording of the entries stays as it is.

AddLocalTemplates collects the items of a bean's property list and looks at those whose type specification is a TInhrSpec. For each one it takes the interface name from typeSpecName, asks for the interface's folder and implementors, and pushes one line for each implementor whose ".dev" file exists under "Beans\". Then, if the item is a TInhrItem that holds an inherited bean, it calls itself for that bean.

The fault is that the lookup is done per item, while the line it produces says nothing about the item. The line is built from the folder, the implementor, the file part of the interface name, and the bean's name and type. Two items of one bean that use the same interface agree on all of these, so the second item pushes exactly the lines that the first one pushed. A bean with several inheritance items of one interface is a natural design, for example one that needs two timers.

Take a bean "TI1" of type "PulseTally" with two items that both use "TIMER\Basic". Assume that the interface's folder is "TIMER\" and that its one implementor with a file is "FreeCntr". Today the list gets the line TIMER\FreeCntr - local template for the interface "Basic" of the bean "TI1:PulseTally" for the first item, and the same line again for the second. With three such items it would be there three times. After the change the line is there once, however many items share the interface.

The natural key for the repetition is the interface name within one bean. I keep a std::set of the names already handled, local to the call of AddLocalTemplates, and look up the templates only when the insertion reports a new name. This also spares the repeated implementor query and the repeated file checks for an interface that has already been answered, although the reason for the change is the wrong list and not the cost.

The obvious alternative is to compare finished lines, either by searching the list before each push_back or by removing duplicates at the end. Searching the list would hide the repetition after all the work of producing it has been done again. The same vector is also handed down from the caller, so such a filter would compare against entries that do not come from this bean. Sorting and removing duplicates would be worse still, because it would destroy the order of the list. Deciding by interface name treats the cause and leaves the order alone.

The trap is the inherited bean. Two items may share an interface and still hold two different beans, and each of those beans can have interface items of its own. A plain continue for a name that is already in the set would therefore lose the templates of the second inherited bean. Only the interface lookup may depend on the set, and the check for the inherited bean has to run for every item, as it does now.

To keep that separation easy to read, I move the lookup for a single interface into a small helper, AddInterfaceTemplates. It returns early when the folder is empty, which matches the present condition around the block. The part of the text that is the same for all implementors is put together once before the loop. The pieces are joined in the same order as before, so each entry reads exactly as it does today.

The set belongs to one call and is not passed down the recursion. If "TI1" uses "TIMER\Basic" and the bean it inherits, say "Inhr1", uses "TIMER\Basic" as well, the two lines name different beans, and that difference tells the user where the template applies. Today both lines appear, and with a separate set for each bean they still do. A set shared by the whole walk would drop the second one, which would be a new fault.

I compare the names exactly, including letter case. The quoted file part of the interface name goes into the line, so names whose file parts differ only in case do not give identical text. The type specification's name is its registry key, so two items that share an interface should give the same string anyway. As for order, the templates stay where the first item using the interface puts them, followed by those of that item's inherited bean. The old comment says that the inherited beans come after all the items, which is not how the recursion inside the loop behaves, so I word it to match the loop.

The effect on callers is small. The inspector's presenter asks for the list with withLocalTemplates set to false, so its result does not depend on this function. A caller that passes true sees a shorter list only where identical lines stood before. GetBeanTemplateList keeps its signature, and the only new dependency is the standard header for std::set.

A test should give a bean two items of the same interface with one existing local template and expect exactly one line for it. A second case should let those two items hold different inherited beans that each use an interface with a local template, and expect the lines of both beans. That second case is the one that would catch a careless continue. A third case, with the outer bean and its inherited bean using the same interface, should expect two lines that differ in the bean they name.

@@ -16,6 +16,7 @@
 
 #include "foundation/data_files.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,27 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-// The local templates of the interfaces of the bean's items, then of the beans it inherits (an
-// inherited bean is owned by its item, so the walk ends).
+// The local templates of one interface, each named with the bean whose items use the interface.
+void AddInterfaceTemplates(const TComp& bean, const std::string& name,
+                           std::vector<std::string>& list) {
+    const std::string folder = InterfaceFolder(name);
+    if (folder.empty()) {
+        return;
+    }
+    const std::string origin = " - local template for the interface \"" +
+                               InterfaceFileName(name) + "\" of the bean \"" + bean.GetName() +
+                               ":" + bean.GetTypeName() + "\"";
+    const auto implementors = GetInterfaceImplementors(name, false);
+    for (const std::string& implementor : implementors.value_or(std::vector<std::string>())) {
+        if (DataFiles().DataFileExistsInRoots("Beans\\" + folder + implementor + ".dev")) {
+            list.push_back(folder + implementor + origin);
+        }
+    }
+}
+
+// The local templates of the interfaces of the bean's items, an interface that several items
+// share only at the first of them; each item is followed by the templates of the bean it
+// inherits (an inherited bean is owned by its item, so the walk ends).
 void AddLocalTemplates(const TComp& bean, std::vector<std::string>& list) {
     const auto* itemBean = dynamic_cast<const IItemBean*>(&bean);
     TInspList* properties = itemBean != nullptr ? itemBean->PropertyList() : nullptr;
@@ -46,24 +66,17 @@
     }
     std::vector<TInspItem*> items;
     properties->CollectItems(items, true);
+    // Per bean: an inherited bean's entries name that bean, so they repeat nothing of this one.
+    std::set<std::string> listedInterfaces;
     for (TInspItem* item : items) {
         if (dynamic_cast<const TInhrSpec*>(item->typeSpec()) == nullptr) {
             continue;
         }
         const std::string name = item->typeSpecName();
-        const std::string folder = InterfaceFolder(name);
-        if (!folder.empty()) {
-            const auto implementors = GetInterfaceImplementors(name, false);
-            for (const std::string& implementor :
-                 implementors.value_or(std::vector<std::string>())) {
-                if (!DataFiles().DataFileExistsInRoots("Beans\\" + folder + implementor + ".dev")) {
-                    continue;
-                }
-                list.push_back(folder + implementor + " - local template for the interface \"" +
-                               InterfaceFileName(name) + "\" of the bean \"" + bean.GetName() +
-                               ":" + bean.GetTypeName() + "\"");
-            }
+        if (listedInterfaces.insert(name).second) {
+            AddInterfaceTemplates(bean, name, list);
         }
+        // Items that share an interface still hold different beans.
         if (const auto* inherited = dynamic_cast<const TInhrItem*>(item);
             inherited != nullptr && inherited->inheritedBean() != nullptr) {
             AddLocalTemplates(*inherited->inheritedBean(), list);
